With autoConfigureConnectedAnchor on, a Joint2D takes connectedAnchor once and then keeps that value even when the joint changes between a connected body and a fixed point in the world. The field is local to a connected body but a world point without one. Clearing or destroying the connected body, or giving a body to a world-fixed joint, therefore makes the old numbers mean another place, and the joint pulls the object there. After such a change the automatic anchor should again lie where the joint's own anchor is. A connectedAnchor that game code sets along with the change must be kept.

connectedAnchor has two meanings. For the ground it holds a world point, and for any other body it holds a point in that body's local space. SyncToWorld respects this when it writes the automatic value, because both places that write it test otherBody == &ground. Both places also run only while configured_ is false, so the value is written once. Nothing converts it or takes it again when the joint later moves from a body to the ground or the other way.

The rebuild itself does happen, since builtOther_ no longer equals otherBody, but it passes the old numbers through GetWorldPoint of the new body. Game code can cause this by assigning connectedBody. It also happens without any assignment: a Ref reads as empty once its target is destroyed, and an empty connectedBody means a fixed point in the world. Destroying the connected body is therefore enough to turn a local offset into a world position.

Take an unrotated body at (4, 7) with anchor (0, 0), joined to an unrotated body at (4, 10). The first sync stores connectedAnchor as (0, -3), which is correct in local space. If connectedBody is then cleared, the present code asks the ground for the world point of (0, -3). With the ground at the origin that is (0, -3), so the joint drags the object there from (4, 7). With the new condition connectedAnchor becomes (4, 7) and the object stays where it is. In the opposite direction, a joint fixed at (4, 7) that is given the body at (4, 10) now reads (4, 7) as local and aims at (8, 17). It should store (0, -3), which is (4, 7) in the world.

I detect the change by comparing whether otherBody is the ground with whether builtOther_ was the ground. Taking the anchor again whenever builtOther_ differs from otherBody looks simpler, but it goes too far. A connected body that is switched off and on probably comes back as a new b2Body, and its joint would then lose an anchor that is still valid. A change from one body to another also keeps its present result, because the value stays local to the connected body. Comparing builtOther_ with the ground is safe even if the body it pointed to has been freed, since the pointer is not dereferenced.

Game code may assign connectedBody and connectedAnchor together, and that anchor is meant for the new space. I therefore replace the value only while connectedAnchor still equals builtConnected_. One ambiguity remains: writing exactly the old value again looks the same as not writing it, and the automatic anchor then wins. With autoConfigureConnectedAnchor off, the field belongs to game code and is left alone, as it is today.

The branch for two bodies that are not dynamic needs care. It returns without recording anything, so a joint configured there has no builtOther_ to compare with later. I want it to record builtOther_ and builtConnected_ before it returns. This cannot make the reuse check pass by mistake, because that check also requires joint_, and the branch has just called DestroyJoint. With the automatic placement moved ahead of this branch, both paths share one copy of it, and a kinematic object whose connected body is cleared gets its new anchor at that sync rather than when it becomes dynamic.

Configure still runs once. The new value is a matter of where connectedAnchor lies, and a derived class's automatic settings are a separate choice that should survive rebuilds. On the first sync the order also holds: the connected anchor is final before Configure receives the world points. The comment that says moving anchor leaves connectedAnchor alone because configured_ is set has to change, since configured_ is no longer the whole reason.

Tests should cover clearing connectedBody, destroying the connected object, and giving a body to a world-fixed joint, checking each time that connectedAnchor maps to the object's own anchor and that the object does not jump. Further cases should set connectedAnchor in the same frame as connectedBody and expect it to be kept, move anchor alone and expect connectedAnchor unchanged, and clear the connected body of a kinematic object before making it dynamic.

@@ -2,7 +2,9 @@
  * Keeps one Box2D joint in step with the component's fields. SyncToWorld resolves both bodies,
  * then drops the joint, leaves it in place and calls Update, or rebuilds it through the derived
  * class's Create. Configure runs once in the component's life, before the first Create, and later
- * rebuilds keep what it set.
+ * rebuilds keep what it set. The automatic connected anchor is also taken at that time, and again
+ * when the joint changes between the ground and a body, because the space of connectedAnchor
+ * changes with it.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -53,6 +55,20 @@
     DestroyJoint();
     return;
   }
+  // connectedAnchor is a world point for the ground and local to any other body, so an old value
+  // names a wrong place once the joint changes between the two. Here builtOther_ is compared with
+  // the ground alone, since the body it points to can be gone.
+  bool toGround = otherBody == &ground;
+  bool spaceChanged = configured_ && toGround != (builtOther_ == &ground);
+  // The automatic connected anchor is placed where the joint's own anchor is, the first time and
+  // after such a change. A value that game code wrote along with the change is kept.
+  if (autoConfigureConnectedAnchor && (!configured_ || (spaceChanged && connectedAnchor == builtConnected_))) {
+    b2Vec2 worldAnchor = self->GetWorldPoint({anchor.x, anchor.y});
+    // For the ground the anchor is kept as a world point, yet GetWorldPoint maps it again
+    // below; that agrees only while the ground body lies unrotated at the origin.
+    b2Vec2 placed = toGround ? worldAnchor : otherBody->GetLocalPoint(worldAnchor);
+    connectedAnchor = {placed.x, placed.y};
+  }
   // A joint between two bodies that do not move by forces has nothing to do, and Box2D's solver
   // can break on it; it is made once one of them is dynamic. Its automatic settings are taken now.
   if (self->GetType() != b2_dynamicBody && otherBody->GetType() != b2_dynamicBody) {
@@ -60,20 +76,17 @@
     if (!configured_) {
       configured_ = true;
       b2Vec2 worldAnchor = self->GetWorldPoint({anchor.x, anchor.y});
-      if (autoConfigureConnectedAnchor) {
-        b2Vec2 local = otherBody->GetLocalPoint(worldAnchor);
-        // For the ground the anchor is kept as a world point, yet GetWorldPoint maps it again
-        // below; that agrees only while the ground body lies unrotated at the origin.
-        connectedAnchor = otherBody == &ground ? Vec2{worldAnchor.x, worldAnchor.y} : Vec2{local.x, local.y};
-      }
       b2Vec2 worldConnected = otherBody->GetWorldPoint({connectedAnchor.x, connectedAnchor.y});
       Configure({worldAnchor.x, worldAnchor.y}, {worldConnected.x, worldConnected.y});
     }
+    // Recorded without a joint as well, so that the next sync can tell whether the space changed.
+    builtOther_ = otherBody;
+    builtConnected_ = connectedAnchor;
     return;
   }
   // The built values are recorded after the automatic anchor has been written, so that write
-  // causes no rebuild at the next sync. Moving anchor later does rebuild, but leaves
-  // connectedAnchor as it is because configured_ is set.
+  // causes no rebuild at the next sync. Moving anchor alone later does rebuild, but leaves
+  // connectedAnchor as it is, because its space is still the same.
   if (joint_ && builtSelf_ == self && builtOther_ == otherBody && builtAnchor_ == anchor &&
       builtConnected_ == connectedAnchor && builtCollision_ == enableCollision) {
     Update(*joint_);
@@ -81,11 +94,6 @@
   }
   DestroyJoint();
   b2Vec2 worldAnchor = self->GetWorldPoint({anchor.x, anchor.y});
-  // A joint made for the first time finds its connected anchor where its own anchor is.
-  if (autoConfigureConnectedAnchor && !configured_) {
-    b2Vec2 local = otherBody->GetLocalPoint(worldAnchor);
-    connectedAnchor = otherBody == &ground ? Vec2{worldAnchor.x, worldAnchor.y} : Vec2{local.x, local.y};
-  }
   b2Vec2 worldConnected = otherBody->GetWorldPoint({connectedAnchor.x, connectedAnchor.y});
   // Configure needs the final connected anchor, and must come before Create so that a derived
   // class can build with the settings it takes here.
